The golden screens test accepts incomplete evidence. If a snapshot file exists but cannot be read, hashing stops there without a word. If the program is killed, its partial trace is hashed like a finished one. If the keys for a walk stop before the course is completed, the short walk counts as the whole. When the golden files are being remade, such hashes are written over the committed ones. Each of these three faults should fail the test with a message saying what went wrong, and a failed test should leave its golden file as it was. Hashes of sound runs must not change.

The test reduces each run to a pixel hash and a trace hash and hands them to `golden::check_against`. That function normally compares them with the committed file, but it rewrites the file when `golden::updating()` is true. So a remake has no second opinion: whatever `actual` holds becomes the expected result from then on. The present lines collect `actual` without asking whether the run behind it was complete, and that is the cause of the problem.

The first gap is the `break` after `pc::read_indexed_png`. It has to end the loop when there is no file with the next number, because that is how the loop learns that the last snapshot is behind it. But the function returns false on any error, so a damaged file looks exactly like the end. Suppose a run leaves three pictures and the second is truncated. Today the pixel hash covers the first picture only, and the third is never opened. A comparison then probably reports just a changed case, which points at the screen and not at the file, while a remake stores the short hash.

I can separate the two meanings at the point of failure by asking whether the file exists. With three good pictures, the fourth name does not exist, the expectation holds and the loop ends as before. With the truncated second picture, the file does exist, so the test fails and names snapshot 2. Counting the pictures in the folder would be an alternative, but it would need a rule for which files belong to the count and for runs that make no folder. The existence check needs neither, and it accepts a run with no snapshots at all.

The second gap is the exit status. `RunResult` uses -1 for a program killed by a signal, and the test passes the run on to `run_hashes` whatever the status is. Where a killed program stopped is partly chance, so its trace is not worth recording. I reject only -1 and do not demand 0, because some adapters may well end the program with an error status on purpose, and that status is a legitimate part of the golden result.

The third gap is in `walk_keys`, which returns its keys without looking at where `page` ended up. `model::pages()` is read from the output of another program, and it is simply empty if that program cannot be started. `page` then probably stays at 10, the function returns an empty string, and both walks are hashed as if they had crossed the course. Comparing `page` with `model::COMPLETED`, which is 999, settles it: a complete walk gives 999 and passes, while the empty list gives 10 and fails with that number in the message. It also catches a single row missing on the way, which a check for an empty list would not.

Failing is not enough on its own. These expectations are non-fatal, which suits a comparison because the remaining cases still get their turn, but it means that the test goes on to `check_against`. During a remake that call would still overwrite the file. So I stop before it when `golden::updating()` and `HasFailure()` are both true, and the message names the file that is left alone. In an ordinary comparison the call still happens, so the list of differing cases is reported alongside the new failures.

A failure inside `run_hashes` does not know which case it belongs to. I put a `SCOPED_TRACE` with `c.name` in the loop as soon as the run returns, so that both the status check and the snapshot check carry the case name without another parameter. The walk check runs while the cases are being built, so its message says which of the two walks stopped.

What goes into the hashes, and in what order, has to stay exactly as it is, or every committed file would need remaking for no reason. The new checks only observe: the same numbers, bytes and trace lines are added as before. The opening comment describes what the files hold, so it should also say when they are not remade. The existing targets exercise the passing side of each check on every run, and no separate test is needed for that.

@@ -5,7 +5,9 @@
 // reduced to two hashes: the pixels of all its snapshots (and a text screen's
 // characters), and its trace with the exit status and the progress cell.  The
 // committed files in tests/golden/ hold what the programs showed when they
-// were last made; tools/update-golden remakes them.
+// were last made; tools/update-golden remakes them.  A run that was killed, a
+// snapshot that cannot be read and a walk that stops before the end of the
+// course each fail the test, and its golden file is then not remade.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +43,14 @@
         std::vector<uint8_t> shot;
         int width = 0;
         int height = 0;
-        if (!pc::read_indexed_png(base + ".png", shot, width, height)) break;
+        const std::string picture = base + ".png";
+        if (!pc::read_indexed_png(picture, shot, width, height)) {
+            // No file with this number: the one before was the last.  A file
+            // that is there but unreadable would cut the hash short unseen.
+            EXPECT_FALSE(std::filesystem::exists(picture))
+                << "snapshot " << n << " cannot be read: the pixel hash stops before it";
+            break;
+        }
         pixels.add_number(width);
         pixels.add_number(height);
         pixels.add(shot.data(), shot.size());
@@ -73,6 +82,11 @@
         keys += course::answer_keys(wrong ? row->expected ^ 1 : row->expected);
         page = wrong ? row->next_if_wrong : row->next;
     }
+    // With a page missing from the list, or the whole list, the keys stop
+    // short, and their run would pass for the whole walk.
+    EXPECT_EQ(page, model::COMPLETED)
+        << "the walk with " << (first_wrong ? "wrong answers first" : "right answers")
+        << " does not reach the end of the course";
     return keys;
 }
 
@@ -155,13 +169,21 @@
             args.push_back("--mute");
         }
         const RunResult run = run_program(program, args, dir, c.keys);
+        SCOPED_TRACE("case " + c.name);
+        // Where a killed run stopped is chance: its hashes say nothing.  Any
+        // other status is the program's own and belongs to the trace hash.
+        EXPECT_NE(run.status, -1) << program << " was killed before it ended";
         if (program == "acmodule") cell = read_cell(dir, course::CELL_ADDRESS);
         actual[c.name] = run_hashes(run, dir, cell);
         std::filesystem::remove_all(dir);
     }
     const std::string suffix = translated ? "-" + target.language : "";
-    golden::check_against(source_path("tests/golden/") + program + "-" + target.adapter + suffix + ".txt",
-                          "# case pixels trace: written by tools/update-golden\n", actual);
+    const std::string path =
+        source_path("tests/golden/") + program + "-" + target.adapter + suffix + ".txt";
+    // Hashes of an incomplete run must not replace the committed ones.
+    if (golden::updating() && HasFailure())
+        FAIL() << path << " is left as it was: see the failures above";
+    golden::check_against(path, "# case pixels trace: written by tools/update-golden\n", actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(
